The scan loop is the hot path of the headless replay, and the optional trace runs inside it after every scan. The tests barely guard that path. The trace test accepts any grid text of the right length, and it passes if the result line is missing, repeated or printed before the scans. Nothing checks that a traced replay ends like an untraced one. Tighten these tests so that the loop can be made faster safely: trace contents and order, identical results with and without a trace for exit, length and time endings, and numbering across several demos. Keep the existing checks.

The kind of work I have in mind is speeding up the replay, whose cost sits in the loop that scans the cave and, on request, hands each scan to a trace. This file is the test side of that, so nothing here can make the replay itself faster. What it can do is decide whether a faster loop is still a correct one, and at the moment it decides that poorly. I therefore strengthen the tests around the per-scan path first.

The weakest spot is TraceGivesOneLinePerScanBeforeTheResult. For a scan line it checks the prefix with the scan number and the total size, which allows for 2 * 880 hex digits. It never looks at the digits. For scan 7 the expected size is 22 characters of frame, one digit and 1760 digits of grid, so 1783, and any 1760 characters satisfy it. A trace that kept printing the grid of scan 1, which is exactly what a careless reuse of a buffer would produce, passes today.

The same test also promises more in its name than it checks. A line that is not a scan line only has to contain "scans": 31. If the result line disappeared, the else branch would never run, scans would still reach 31, and the test would pass. It would equally pass with two result lines, or with the result ahead of the scans. Counting the results, requiring the count to be 0 at every scan line and 1 at the end, closes all three holes.

For the contents I want an expectation that does not come from the command's own output. ReplayDemo takes a trace callback and GridHex turns a game's grid into hex, so the test can replay the same set directly, keep the hex after each scan, and compare each printed line in full. The alternative is to paste the 31 grids as literals, but that is about 55 KB of digits that nobody can review, and it would have to be regenerated whenever the fixture cave changes.

Comparing two outputs of the same engine has one blind spot: if the callback itself received a stale grid, both sides would agree. So I also pin one cell whose value is known at both ends. Delvin is born at (2,2), which is hex offset 2 * (2 * 40 + 2), or 164. After the first scan the InBox is still there, so the two digits are not "00"; after the last scan he has walked away and they are "00". With a frozen grid both ends would show the same digits, and one of the two checks would fail.

The second gap is that the replay has two ways through its loop, with and without a trace, and no test compares them. An optimisation is likely to treat the untraced case specially, for instance by skipping work that only the trace needs. I want a helper that replays the set both ways and compares every field of ReplayResult: cave, level, scans, end, diamonds, score, timeLeft and grid. It also requires the trace to have been given precisely the numbers 1 to scans, which catches a dropped, doubled or misnumbered call.

That comparison is most valuable where the loop stops, because the last scan is the one that a rewritten loop gets wrong. The exit ending is covered in the trace test. The existing test for the other endings already builds the sets I need, so I call the helper right after its present expectations. For the Length case, r.scans is 27, so the trace has to see 1 to 27 and not stop at 26. For the Time case the present lines fix timeLeft at 1 but no scan count, and the helper needs none, since it takes the count from the untraced replay.

I considered a separate test that loops over the three endings. It would have to rebuild the shortened and the timed sets, and the reader would have two places that explain the same setup. Calling the helper beside the existing expectations keeps each set next to its reason. The price is that a failure inside the helper reports the helper's line, so it opens a SCOPED_TRACE with the cave number and the name of the ending.

The test with two stored demos never runs with a trace, so the numbering across demos is open too. The header says the scan number counts from 1, and each demo is its own replay, so a traced run over both caves should contain two lines for scan 1. If a faster version kept a running counter between demos, there would be only one. I also check the number of lines: the scans of both demos plus two results. I take the scans from ReplayDemo, not from a literal, because nothing here states the count for cave C at level 3.

I place that traced run before the comparison of the file's last write time. The final check then covers both runs, and it shows that tracing does not touch the set file either. The order of the two results is already checked on the untraced output, so I leave that part as it is.

Indexing the collected grids by the scan number needs care. If the command printed more scan lines than the direct replay produced, the comparison would read past the end of the vector. An ASSERT_LE before the access turns that into an ordinary test failure. The direct replay itself has to yield 31 grids, asserted up front, which also makes front() and back() safe to call.

The prefix and size checks stay, although the full comparison covers what they say. They state the line format independently of GridHex, and they give a much shorter message when only the number or the width is wrong. The additions need numeric for std::iota, and string and vector are now used directly enough to include them as well. The extra replays are short runs of a few dozen scans for the exit and length cases, so I expect no noticeable cost for the suite.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "caves/cave_set_file.h"
 #include "engine/elements.h"
@@ -37,6 +40,41 @@
   return set;
 }
 
+// A replay together with everything its trace was given.
+struct TracedReplay {
+  ReplayResult result;
+  std::vector<long> scans;         // the scan numbers, in call order
+  std::vector<std::string> grids;  // the grid in hex after each of them
+};
+
+TracedReplay ReplayTraced(const CaveSet& set, int cave) {
+  TracedReplay traced;
+  traced.result = ReplayDemo(set, cave, [&traced](long scan, const Game& g) {
+    traced.scans.push_back(scan);
+    traced.grids.push_back(GridHex(g));
+  });
+  return traced;
+}
+
+// A trace only watches: the replay ends the same with and without one, and
+// the trace sees every scan once, numbered from 1.
+void ExpectTraceOnlyWatches(const CaveSet& set, int cave) {
+  const ReplayResult plain = ReplayDemo(set, cave);
+  const TracedReplay traced = ReplayTraced(set, cave);
+  SCOPED_TRACE("cave " + std::to_string(cave) + ", end " + PlayEndName(plain.end));
+  EXPECT_EQ(traced.result.cave, plain.cave);
+  EXPECT_EQ(traced.result.level, plain.level);
+  EXPECT_EQ(traced.result.scans, plain.scans);
+  EXPECT_EQ(traced.result.end, plain.end);
+  EXPECT_EQ(traced.result.diamonds, plain.diamonds);
+  EXPECT_EQ(traced.result.score, plain.score);
+  EXPECT_EQ(traced.result.timeLeft, plain.timeLeft);
+  EXPECT_EQ(traced.result.grid, plain.grid);
+  std::vector<long> numbers(static_cast<size_t>(plain.scans));
+  std::iota(numbers.begin(), numbers.end(), 1L);
+  EXPECT_EQ(traced.scans, numbers);
+}
+
 class ReplayCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,22 +118,38 @@
 }
 
 TEST_F(ReplayCommandTest, TraceGivesOneLinePerScanBeforeTheResult) {
-  const std::string path = Save(WalkToExitSet());
+  const CaveSet set = WalkToExitSet();
+  ExpectTraceOnlyWatches(set, 0);
+  const std::vector<std::string> grids = ReplayTraced(set, 0).grids;
+  ASSERT_EQ(grids.size(), 31u);
+  // The grid is the current one: the InBox at (2,2) is there after the first
+  // scan, and Delvin has left an empty cell after the last.
+  const size_t birthplace = 2 * (2 * 40 + 2);
+  EXPECT_NE(grids.front().substr(birthplace, 2), "00");
+  EXPECT_EQ(grids.back().substr(birthplace, 2), "00");
+
+  const std::string path = Save(set);
   ASSERT_EQ(Run({"--replay", path, "--cave", "a", "--trace"}), 0) << err_.str();
   std::istringstream lines(out_.str());
   std::string line;
-  int scans = 0;
+  int scans = 0, results = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("{\"scan\": ", 0) == 0) {
+      EXPECT_EQ(results, 0) << "a scan after the result";
       ++scans;
+      ASSERT_LE(static_cast<size_t>(scans), grids.size());
+      EXPECT_EQ(line, "{\"scan\": " + std::to_string(scans) + ", \"grid\": \"" +
+                          grids[static_cast<size_t>(scans) - 1] + "\"}");
       EXPECT_EQ(line.rfind("{\"scan\": " + std::to_string(scans) + ", \"grid\": \"", 0), 0u) << line;
       EXPECT_EQ(line.size(), std::string("{\"scan\": , \"grid\": \"\"}").size() +
                                  std::to_string(scans).size() + 2 * 880);
     } else {
+      ++results;
       EXPECT_NE(line.find("\"scans\": 31"), std::string::npos);
     }
   }
   EXPECT_EQ(scans, 31);
+  EXPECT_EQ(results, 1);
 }
 
 TEST_F(ReplayCommandTest, DemoEndsWhenTheLastByteIsReadOrTheClockRunsOut) {
@@ -104,12 +158,14 @@
   ReplayResult r = ReplayDemo(set, 0);
   EXPECT_EQ(r.end, PlayEnd::Length);
   EXPECT_EQ(r.scans, 27);
+  ExpectTraceOnlyWatches(set, 0);
 
   CaveSet timed = WalkToExitSet(0);  // one second: out at the first clock step after the birth
   DemoSlot{&timed, 0}.Input(1) = 49;
   r = ReplayDemo(timed, 0);
   EXPECT_EQ(r.end, PlayEnd::Time);
   EXPECT_EQ(r.timeLeft, 1);
+  ExpectTraceOnlyWatches(timed, 0);
 }
 
 TEST_F(ReplayCommandTest, ReplaysEveryStoredDemoInCaveOrderAndWritesNothing) {
@@ -131,6 +187,16 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  // With a trace the scan numbers start again at 1 for each demo.
+  ExpectTraceOnlyWatches(set, 2);
+  ASSERT_EQ(Run({"--replay", path, "--trace"}), 0) << err_.str();
+  const std::string traced = out_.str();
+  const std::string start = "{\"scan\": 1, ";
+  int starts = 0;
+  for (size_t at = traced.find(start); at != std::string::npos; at = traced.find(start, at + 1)) ++starts;
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'),
+            ReplayDemo(set, 0).scans + ReplayDemo(set, 2).scans + 2);
   EXPECT_EQ(fs::last_write_time(path), before);
 }
 
